When set-up or removal refuses a task that is already registered at its name, the message says only that the task is "not as set-up registers it". It does not say what is different, so the reader has to open Task Scheduler and guess which setting caused the refusal before deciding whether to delete the task. Please have the refusal also name what differs: the account, the way of logging on, the action or, for all users, the owner. Leave out anything that is unknown. Which tasks are refused must stay the same.

The refusal that ForeignTaskWords builds states that the task at installation.taskPath "is registered already, and not as set-up registers it", and then goes straight on to who registered it. The judgement behind that sentence rests on specific facts, but none of them except the owner reaches the reader. Both set-up and removal print this text with the facts they have just read, so everything needed for a better explanation is already in the two arguments, installation and facts.

The missing detail matters because the message leaves the reader with a decision about deleting a task. A task that starts an unfamiliar program calls for a different decision from one that starts the right program from an older folder. With the present words those two cases read the same, apart from whatever author and owner the Task Scheduler happens to give.

The explanation has to agree with the judgement, so I want it to come from the same fact functions and not from a second set of comparisons. A new helper, AppendDifferences, calls PrincipalFact, LogonTypeFact, ActionFact and OwnerFact, and adds a phrase for each one that answers Fact::kOtherwise. If one of those rules changes later, the words follow it. Having JudgeTask return the differences would be the other route, but its result is a plain TaskJudgement that the tests compare directly, and changing that type would reach beyond this file.

JudgeTask only needs one differing fact to call a task foreign, but the words should give all of them. Someone who corrects the account and then meets a second refusal over the action is poorly served. The helper therefore tests the four facts independently, in the order principal, logon type, action, owner. The owner is considered only when the scope is Scope::kAllUsers, because ownership is part of the judgement for that scope alone.

Unknown facts need care. On Wine the Task Scheduler keeps no principal and no Exec path, so an empty value there is no evidence of a difference. Since the helper reacts to Fact::kOtherwise and not to "anything but kAsSetUpHasIt", an unknown fact contributes no phrase. If no fact differs at all, the collected text stays empty and the helper appends nothing, so the message then reads as it does now.

For the action there are three ways to differ, and they need different words. More than one action is reported by its count, and this is tested first because ActionFact also decides on the count before anything else. A single action that is not TASK_ACTION_EXEC is described as one that does not start a program. A single Exec with the wrong path is described with both paths, the one found and installation.taskProgram, because the pair shows at once whether it is a stray program or merely another folder.

The path found may carry enclosing quotes, and putting it inside the message's own quotes would double them. ActionFact already strips one such pair inline before comparing. I move that logic into a small function, Unquoted, and use it in both places, so the program that is shown is the program that was compared. The stripping condition stays as it is: at least two characters, with a quote at each end. A path of only two quotes still becomes empty, and ActionFact still answers Fact::kUnknown for it.

The account name and the path come from a task that another user may have written. AppendAsOneLine already exists for such text: it turns every character below a space into a space, so the value cannot start a line of its own in the output. Both values go through it. The principal has one further case: when principalSid is empty although principalUser is given, the UserId names no account, and the phrase says so, because that explains the refusal better than the bare name.

The logon type is a number to the Task Scheduler, and printing the number would help few people. LogonWords turns the common values into short phrases, such as "logs on with a stored password" for TASK_LOGON_PASSWORD. The group type is worth its own phrase because a task registered for a group probably gives no UserId, which leaves the logon type as a main clue. Any remaining value falls to a general phrase saying that set-up does not use that way of logging on.

Take a set-up for this user whose taskProgram is C:\Apps\halvenor-fix-task.exe, and a task with the principal PC\guest, a SID other than the user's, the interactive logon type and one Exec of "C:\Temp\run.exe" in quotes. Today the text goes from "not as set-up registers it." directly to the author and owner. With the new lines, this comes in between: What differs: it is set to run as "PC\guest"; it starts "C:\Temp\run.exe", not "C:\Apps\halvenor-fix-task.exe". The interactive logon is what set-up uses for one user, so it is not mentioned.

As a second example, take a set-up for all users and a task that runs as the system with the service account logon type, is owned by the system, and has an actionCount of 2. The new sentence is "What differs: it has 2 actions." The first action's path is not shown, even if it is set-up's own program, because the count alone decides. Each phrase is collected with a leading "; ", and the first two characters are skipped when the sentence is put together, so a single difference has no stray separator.

Tests should pin down one message for each kind of difference, a message with several of them in order, and facts that are unknown and so give no extra sentence. A path containing a line end should come out on one line, and a quoted path should appear with a single pair of quotes. The cases for JudgeTask should pass unchanged, since its results do not move. Any test that compares the whole refusal text for a differing task would need a look, because the new sentence sits between two existing ones; that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether the task already registered at set-up's name is set-up's own, and words the
  * refusal when it is another's. JudgeTask asks up to four fact functions (principal, logon type,
  * action and, for all users, owner), each answering as set-up has it, otherwise, or unknown. A
- * single otherwise makes the task foreign. TaskChange::Take reads the facts through its store,
+ * single otherwise makes the task foreign, and ForeignTaskWords names every fact that is
+ * otherwise. TaskChange::Take reads the facts through its store,
  * judges them, and hands the step a saved definition only when the task exists and is not foreign.
  */
 #include "task_ownership.h"
@@ -48,6 +49,18 @@
     return facts.logonType == setUps ? Fact::kAsSetUpHasIt : Fact::kOtherwise;
 }
 
+// <path> without one pair of enclosing quotes: a quoted path of 10 characters gives the 8 between
+// them, and a path of only two quotes gives an empty text.
+Text Unquoted(const Text& path)
+{
+    if (path.size() >= 2 && path.c_str()[0] == L'"' && path.c_str()[path.size() - 1] == L'"') {
+        Text inner;
+        inner.Append(path.c_str() + 1, path.size() - 2);
+        return inner;
+    }
+    return path;
+}
+
 Fact ActionFact(const TaskFacts& facts, const Text& taskProgram)
 {
     // More than one action is never set-up's definition, so this decides even when the first
@@ -62,16 +75,8 @@
         return Fact::kOtherwise;
     }
     // The definition quotes the path; a path without quotes runs the same
-    // program.
-    const Text& path = facts.firstExecPath;
-    Text program;
-    // Strips one pair of enclosing quotes: a quoted path of 10 characters gives the 8 between
-    // them. A path of only two quotes becomes empty and so counts as unknown below.
-    if (path.size() >= 2 && path.c_str()[0] == L'"' && path.c_str()[path.size() - 1] == L'"') {
-        program.Append(path.c_str() + 1, path.size() - 2);
-    } else {
-        program = path;
-    }
+    // program. A path of only two quotes becomes empty and so counts as unknown below.
+    const Text program = Unquoted(facts.firstExecPath);
     if (program.empty()) {
         return Fact::kUnknown;
     }
@@ -106,6 +111,57 @@
         // Characters below space, among them tab, CR and LF, become spaces; every other character
         // is kept.
         text->Append(character < L' ' ? L' ' : character);
+    }
+}
+
+// How a task of logon type <type> logs on, in words that follow "it".
+const wchar_t* LogonWords(TASK_LOGON_TYPE type)
+{
+    switch (type) {
+    case TASK_LOGON_PASSWORD:
+        return L"logs on with a stored password";
+    case TASK_LOGON_INTERACTIVE_TOKEN:
+        return L"runs only while its user is logged on";
+    case TASK_LOGON_GROUP:
+        return L"runs for a group of users";
+    case TASK_LOGON_SERVICE_ACCOUNT:
+        return L"logs on as a service account";
+    default:
+        return L"logs on in a way that set-up does not use";
+    }
+}
+
+// Appends a sentence that names every fact of the task that is otherwise than set-up has it, or
+// nothing when none is; what is unknown is left out.
+void AppendDifferences(Text* text, const Installation& installation, const TaskFacts& facts)
+{
+    Text differences;  // each one starts with "; "
+    if (PrincipalFact(facts, installation.taskUserSid) == Fact::kOtherwise) {
+        differences.Append(L"; it is set to run as \"");
+        AppendAsOneLine(&differences, facts.principalUser);
+        differences.Append(facts.principalSid.empty() ? L"\", which names no account" : L"\"");
+    }
+    if (LogonTypeFact(facts, installation.scope) == Fact::kOtherwise) {
+        differences.Append(L"; it ").Append(LogonWords(facts.logonType));
+    }
+    if (ActionFact(facts, installation.taskProgram) == Fact::kOtherwise) {
+        if (facts.actionCount > 1) {
+            differences.Append(L"; it has ")
+                .AppendDecimal(static_cast<unsigned long>(facts.actionCount))
+                .Append(L" actions");
+        } else if (facts.firstActionType != TASK_ACTION_EXEC) {
+            differences.Append(L"; its action does not start a program");
+        } else {
+            differences.Append(L"; it starts \"");
+            AppendAsOneLine(&differences, Unquoted(facts.firstExecPath));
+            differences.Append(L"\", not \"").Append(installation.taskProgram).Append(L'"');
+        }
+    }
+    if (installation.scope == Scope::kAllUsers && OwnerFact(facts) == Fact::kOtherwise) {
+        differences.Append(L"; its owner is not the system, Administrators or the user running this");
+    }
+    if (!differences.empty()) {
+        text->Append(L"What differs: ").Append(differences.c_str() + 2, differences.size() - 2).Append(L". ");
     }
 }
 
@@ -136,6 +192,7 @@
         .Append(L" stopped: the task ")
         .Append(installation.taskPath)
         .Append(L" is registered already, and not as set-up registers it. ");
+    AppendDifferences(&text, installation, facts);
     // The owner's account name is preferred; its SID stands in when the system has no name for it.
     const Text& owner = facts.ownerName.empty() ? facts.ownerSid : facts.ownerName;
     if (facts.author.empty() && owner.empty()) {
